The sand painting test on the half-black, half-white picture accepts an on-black result that is the colour everywhere, and painted pixels on the white side of the edge. It should require black at the edge, and reject wrong pixels elsewhere, so that a broken comparison is caught.

The on-black case has a gap. Each pixel may be either the colour or black, and only columns from 13 on must be the colour. The counter `dark` adds up pixels with blue 0, but the colour is red, so blue is 0 in both permitted outcomes and the count says nothing about where black was painted. The final check reads `dark` only when `which` is 1, so an on-black painting that never paints black goes through.

The band is also wider than the rule in the comments allows. A pixel is marked only when `cur < s`, and a white pixel can never be darker than its sample. So columns 10 to 12 are as fixed as column 13: white on white, the colour on black. On the left, the existing band starts at column 7 because a reach of 6 probably moves a sample by at most 3 columns, so column 6 gets no further than column 9, which is still black. I expect the on-black painting to sample the same way, which makes columns below 7 the colour there too. Only columns 7 to 9 can go either way.

Take an on-black result that is red everywhere. Today each pixel has blue 0 and red 255, every assertion holds, and the test passes. With `dark` counting red 0 for that case, the count is 0 and `EXPECT_GT` fails. Or take an on-white result with a red pixel in column 11: today it lies inside the tolerated band and is accepted, whereas a bound of 10 makes the blue 255 assertion fail.

I keep one counter and let it pick the channel that identifies a marked pixel, since a second counter would only repeat the same idea. The plain case stays out of the final check, because there a marked pixel takes its white sample and cannot be told from the rest. I prefer a count above zero to an exact number, which would tie the test to the random sequence rather than to the painting rule. The opening comment describes only the plain and on-white results, so it should state the on-black rule as well.

@@ -214,7 +214,8 @@
     InstalledFakes fakes;
     // A black left half and a white right half: along the edge a black pixel
     // whose sample is white takes the sample (plain) or the colour (on
-    // white); every other pixel is white.
+    // white); every other pixel is white. On black such a pixel is black and
+    // every other pixel takes the colour.
     const std::uint32_t colour = 0x0000FF; // red
     // Cases 0, 1 and 2 run the plain, on-white and on-black paintings on the same half-black,
     // half-white picture with reach 6.
@@ -241,22 +242,23 @@
                 if (which == 2) {
                     // On black: cur >= s paints the colour, cur < s black.
                     ASSERT_TRUE((b == 0 && r == 255) || (b == 0 && r == 0));
-                    // At column 13 and beyond every pixel must be the colour; with the current
-                    // pixel white, cur >= s always holds there.
-                    if (x >= 13) {
+                    // From column 10 on the current pixel is white, and left of column 7 a black
+                    // pixel meets only black samples: cur >= s always holds in both.
+                    if (x < 7 || x >= 10) {
                         ASSERT_EQ(r, 255);
                     }
                 }
-                dark += b == 0;
-                // Columns 7..12 are the band around the edge at column 10; outside it the plain
-                // and on-white results must be white.
-                if (x < 7 || x >= 13) {
+                // A pixel with cur < s shows as blue 0 on white and as red 0 on black.
+                dark += which == 2 ? r == 0 : b == 0;
+                // Columns 7..9 are the black pixels within reach of the edge at column 10; outside
+                // them the plain and on-white results must be white.
+                if (x < 7 || x >= 10) {
                     ASSERT_TRUE(which == 2 || b == 255);
                 }
             }
-        if (which == 1) {
-            // The on-white result must hold at least one pixel with blue 0, so the edge painted
-            // the colour somewhere.
+        if (which != 0) {
+            // The edge must have painted the colour somewhere on white, and black somewhere on
+            // black.
             EXPECT_GT(dark, 0);
         }
     }
